The benchmarks time a full frame at device pixel ratios 1, 1.5 and 2, but paints served from the off-screen bitmap are timed only for a window without a ratio. On a high-density screen that copy moves up to four times the pixels, so its cost there is unknown. Please time both kinds of buffer paint, the one after something was drawn on the window and the one with the window unchanged, at the same three ratios. If such a paint is not served from the buffer, its benchmark should report an error instead of a time. Existing benchmark names must stay comparable.

The comment at the top of the file shows the gap. It says "also at device pixel ratios 1.5 and 2" about the full frame, and then mentions the paints served from the bitmap without any ratio. The registrations agree: BM_FullFrameAtRatio runs with the arguments 100, 150 and 200, while BM_PaintFromBuffer and BM_PaintFromBufferUnchanged are registered with no argument.

The cause is the DrawnWindow fixture. Its Window member is always built as a 961 by 529 bitmap with no ratio, and its constructor takes no parameter, so a benchmark has no way to ask for a denser window. The rest of the constructor does not depend on the ratio. It fills the scene, draws the chart into the rectangle 0, 0, 961, 529 and attaches the chart's canvas to the window. The coordinates of the drawing surface are logical pixels at any ratio, so the same rectangle is right for a window at ratio 2.

I therefore give the DrawnWindow constructor a ratio that defaults to 1.0 and construct Window from it in the initializer list. Scene is declared before Window and keeps its default construction, so the order of initialization does not change. The existing declarations of a DrawnWindow without arguments still compile. They now pass 1.0 explicitly, which is probably what the two-argument bitmap constructor means anyway, since a surface without a special ratio has one device pixel per logical pixel.

The simplest alternative is to add the three arguments to the two existing registrations. That would change their reported names, because the library appends the argument to the name, and anyone comparing new numbers with saved ones would lose the match. The file already has a pattern for this: the ratio variant of the full frame has a name of its own with AtRatio at the end. I follow it with BM_PaintFromBufferAtRatio and BM_PaintFromBufferUnchangedAtRatio, using the same arguments in hundredths, and leave the old registrations alone.

Two examples show the effect. Today a DrawnWindow covers 961 by 529 logical pixels, which is 508369 device pixels at ratio 1, and no argument can change that. With the argument 200, the new benchmarks compute a ratio of 2.0, and the window has 1922 by 1058 device pixels, or 2033476, four times as many. With the argument 100 the ratio is 1.0 and the window has the size used today, so that entry links the new series to the old one. At 150 the pixel count is about 2.25 times the base; the exact figure depends on how the bitmap rounds half pixels, which I do not rely on.

The ratio also brings a way to measure the wrong thing. The frame bitmap takes the ratio of the target surface, and when a new ratio re-creates it, RepaintFromBuffer answers false so that a full frame is drawn. A benchmark that ignored a false answer would time a call that copies nothing and report a very good number. In the new loops I test the answer, call SkipWithError with a short message and break, because the library expects the loop to be left after that call. I do not expect this to happen here, since the fixture draws and repaints at one and the same ratio.

The two new loops differ only in the pixel they set. The first sets pixel (3, 3) to red before each repaint, so the window no longer shows the last frame and the picture has to come back over it. The second leaves the window alone and measures the cheap case. Both read pixel (480, 264) afterwards through DoNotOptimize, which also makes sure that the picture is really there to be read. Both positions are logical, so they lie inside the window at every ratio.

The top comment has to change as well, because the ratios now apply to the buffer paints too. To check the result, I would run the program and confirm that the four existing names still appear, that six new entries appear with 100, 150 and 200, and that none of them reports the error. The entries at 100 should be close to their counterparts without an argument; a clear difference would not come from the window, since both build it with the ratio 1.0.

@@ -1,6 +1,6 @@
 // One full frame of the main window's chart (2001 points at L = 2000) into the off-screen
-// bitmap and on to the window (also at device pixel ratios 1.5 and 2), and paints served from
-// that bitmap.
+// bitmap and on to the window, and paints served from that bitmap; both also at device pixel
+// ratios 1.5 and 2.
 #include <benchmark/benchmark.h>
 
 
@@ -42,11 +42,11 @@
 BENCHMARK(BM_FullFrameAtRatio)->Arg(100)->Arg(150)->Arg(200)->Unit(benchmark::kMillisecond);
 
 // The main chart drawn once into a window-sized bitmap, with its canvas attached to it, as a
-// window's paint leaves it.
+// window's paint leaves it. `ratio` is the window's device pixel ratio.
 struct DrawnWindow {
   scene::MainChart Scene;
-  fw::TBitmap Window{961, 529};
-  DrawnWindow() {
+  fw::TBitmap Window;
+  explicit DrawnWindow(double ratio = 1.0) : Window(961, 529, ratio) {
     Scene.Fill(2000, 0, 0);
     Scene.Chart->DrawToCanvas(Window.Canvas(), fw::TRect{0, 0, 961, 529});
     Scene.Chart->Canvas().AttachSurface(&Window.Canvas());
@@ -67,6 +67,23 @@
 }
 BENCHMARK(BM_PaintFromBuffer)->Unit(benchmark::kMillisecond);
 
+// The same paint for a window on a high-density screen: the argument is the device pixel ratio
+// in hundredths. A paint that the buffer does not serve copies nothing, so it is an error here.
+void BM_PaintFromBufferAtRatio(benchmark::State& state) {
+  DrawnWindow drawn(static_cast<double>(state.range(0)) / 100.0);
+  scene::MainChart& scene = drawn.Scene;
+  fw::TBitmap& window = drawn.Window;
+  for (auto _ : state) {
+    window.Canvas().SetPixel(3, 3, fw::clRed);
+    if (!scene.Chart->Canvas().RepaintFromBuffer()) {
+      state.SkipWithError("the paint was not served from the buffer");
+      break;
+    }
+    benchmark::DoNotOptimize(window.Canvas().GetPixel(480, 264));
+  }
+}
+BENCHMARK(BM_PaintFromBufferAtRatio)->Arg(100)->Arg(150)->Arg(200)->Unit(benchmark::kMillisecond);
+
 // A paint while the window still shows the last frame.
 void BM_PaintFromBufferUnchanged(benchmark::State& state) {
   DrawnWindow drawn;
@@ -79,6 +96,22 @@
 }
 BENCHMARK(BM_PaintFromBufferUnchanged)->Unit(benchmark::kMillisecond);
 
+// The unchanged paint at the same device pixel ratios, in hundredths.
+void BM_PaintFromBufferUnchangedAtRatio(benchmark::State& state) {
+  DrawnWindow drawn(static_cast<double>(state.range(0)) / 100.0);
+  scene::MainChart& scene = drawn.Scene;
+  fw::TBitmap& window = drawn.Window;
+  for (auto _ : state) {
+    if (!scene.Chart->Canvas().RepaintFromBuffer()) {
+      state.SkipWithError("the paint was not served from the buffer");
+      break;
+    }
+    benchmark::DoNotOptimize(window.Canvas().GetPixel(480, 264));
+  }
+}
+BENCHMARK(BM_PaintFromBufferUnchangedAtRatio)
+    ->Arg(100)->Arg(150)->Arg(200)->Unit(benchmark::kMillisecond);
+
 }  // namespace
 
 int main(int argc, char** argv) { return benchsupport::RunOffscreen(argc, argv); }
